When a pulled image fails the scene or depth check, the output says too little to tell one stray pixel from a wholly wrong image. Wrong patch colours and samples beyond maxval should be reported with how many there are out of how many. The worst luma mismatch and the highest excessive sample should be reported with their position. What passes and what fails must stay the same.

In `CheckScene` each area already counts its wrong pixels in `wrong`, but the count only serves to report the first one, and the total is then discarded. The luma comparison keeps just the largest difference for each weighting, so its message gives a size and no place. `CheckDeep` has the same gap: for a sample beyond `maxval` it prints the value alone. Someone reading a failed run cannot tell a damaged pixel or row from swapped channels or swapped bytes without opening the images.

An example shows the loss. Take a "top left" area of 64 pixels where a pixel at 3,5 reads 0,0,255 instead of red. The present message is "colour top left at 3,5: 0,0,255", whether that is the only wrong pixel or the first of many. With the count it becomes "colour top left: 1 of 64 pixels wrong, first at 3,5: 0,0,255", and a larger count points at the whole patch. To have the total, the message has to wait until the area's loops are done, so I keep the text of the first wrong pixel in a string and call `Fail` afterwards. That is still one `Fail` per bad area, as now. Printing every wrong pixel would also show the extent, but it would bury the other messages.

For the luma I replace the two plain maxima with a small local struct that holds the difference and its coordinates, in the way `Area` is already local to the function. The two weightings must stay separate until the end, because the better one is only known after all areas are compared. The position then has to come from the weighting that is chosen, not from whichever pixel was worst overall. On a tie the unswapped weighting is taken, and the limit of 3 still applies to the smaller of the two maxima, so the outcome does not move.

In the depth check I keep the iterator from `std::max_element` instead of only its value, and derive the pixel from its index. With a `maxval` of 4095, a full-scale sample whose bytes are swapped reads 65295. Today that gives "a sample of 65295 beyond maxval 4095". If it is sample 60 of a colour image 18 pixels wide, dividing by 3 channels gives pixel 20, which is 2,1. If 700 of 1080 samples are too large, the new message is "700 of 1080 samples beyond maxval 4095, the highest 65295 at 2,1". The counting pass only runs once the check has failed.

The conditions themselves stay as they are, so good images pass silently as before. What changes is the wording on stderr, and anything that matches those messages literally would need checking, though probably only the exit status matters. A useful trial is an image with one altered pixel: it should give a count of 1 and that pixel's coordinates.

@@ -107,25 +107,36 @@
         {"bottom right", 12, kWidth, h / 2 + 2, h, kGrey},
     };
     // The grey image matches the colour one under one of the two weightings, everywhere.
-    unsigned worst[2] = {0, 0};
+    // The largest difference under each, and the first pixel that has it.
+    struct Worst {
+        unsigned difference, x, y;
+    };
+    Worst worst[2] = {};
     for (const Area &a : areas) {
         unsigned wrong = 0;
+        std::string first;
         for (unsigned y = a.y0; y < a.y1; y++)
             for (unsigned x = a.x0; x < a.x1; x++) {
                 const unsigned r = colour.at(x, y, 0), g = colour.at(x, y, 1), b = colour.at(x, y, 2);
                 if (!LooksLike(a.colour, r, g, b) && wrong++ == 0)
-                    Fail(std::string("colour ") + a.name + " at " + std::to_string(x) + "," + std::to_string(y) +
-                         ": " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(r) + "," +
+                            std::to_string(g) + "," + std::to_string(b);
                 for (int swapped = 0; swapped < 2; swapped++) {
                     const int difference = int(grey.at(x, y, 0)) - int(Luma(r, g, b, swapped != 0));
-                    worst[swapped] = std::max(worst[swapped], unsigned(std::abs(difference)));
+                    if (unsigned(std::abs(difference)) > worst[swapped].difference)
+                        worst[swapped] = {unsigned(std::abs(difference)), x, y};
                 }
             }
+        if (wrong > 0)
+            Fail(std::string("colour ") + a.name + ": " + std::to_string(wrong) + " of " +
+                 std::to_string((a.x1 - a.x0) * (a.y1 - a.y0)) + " pixels wrong, first at " + first);
     }
     // Red and blue swap places when the rows are upside down, but green and grey do not have the
     // same luma under either weighting.
-    if (std::min(worst[0], worst[1]) > 3)
-        Fail("grey image is not the colour image's luma: off by " + std::to_string(std::min(worst[0], worst[1])));
+    const Worst &closer = worst[1].difference < worst[0].difference ? worst[1] : worst[0];
+    if (closer.difference > 3)
+        Fail("grey image is not the colour image's luma: off by " + std::to_string(closer.difference) + " at " +
+             std::to_string(closer.x) + "," + std::to_string(closer.y));
 }
 
 void CheckDeep(const Netpbm &grey, const Netpbm &colour)
@@ -133,9 +144,16 @@
     const auto [low, high] = std::minmax_element(grey.samples.begin(), grey.samples.end());
     if (*high - *low < 64)
         Fail("grey image is flat: " + std::to_string(*low) + " to " + std::to_string(*high));
-    const unsigned top = *std::max_element(colour.samples.begin(), colour.samples.end());
-    if (top > colour.maxval)
-        Fail("a sample of " + std::to_string(top) + " beyond maxval " + std::to_string(colour.maxval));
+    const auto highest = std::max_element(colour.samples.begin(), colour.samples.end());
+    const unsigned top = *highest;
+    if (top > colour.maxval) {
+        const auto beyond = std::count_if(colour.samples.begin(), colour.samples.end(),
+                                          [&colour](unsigned sample) { return sample > colour.maxval; });
+        const size_t pixel = size_t(highest - colour.samples.begin()) / colour.channels;
+        Fail(std::to_string(beyond) + " of " + std::to_string(colour.samples.size()) + " samples beyond maxval " +
+             std::to_string(colour.maxval) + ", the highest " + std::to_string(top) + " at " +
+             std::to_string(pixel % colour.width) + "," + std::to_string(pixel / colour.width));
+    }
     if (top <= colour.maxval / 2)
         Fail("samples reach " + std::to_string(top) + " only, of maxval " + std::to_string(colour.maxval));
 }
